The tests of the rating control's clicks, hover preview, Up, Down, Home and End keys run only in a left-to-right layout. The stars mirror in a right-to-left layout, so a mouse path that ignores the direction could rate or preview the wrong half of a star and still pass. Please run the click and hover tests in both directions, with the same expected ratings, and add right-to-left cases for those four keys. The hover test should also check a half-star preview, and the click test a whole-star rating. Existing left-to-right checks must stay.

The click and hover tests drive the control the way a user does, but they never set a layout direction, so both run in the default one. The keys table has two right-to-left rows, for Right and Left, and its own comment says that Up and Down exist for left-to-right only. RatingControl promises that its stars mirror in right-to-left layouts and that the leading half of a star rates a half. The event-driven tests should hold it to that promise.

The gap matters because mirroring is easy to get right in one place and to miss in another. A mouse handler could pass an unmirrored x, or the preview could be computed apart from the committed value. Neither mistake would show in clicks() or hoverPreview() today. I assume that the control handles both correctly, since a click and a preview probably go through the same position lookup, so I expect the new rows to pass without any change to the control.

The cause is in how the tests choose their positions. clicks() aims at the left edge of the third star plus 2 and calls the point leftHalfOfThird, and the hover test goes three quarters across the fourth cell counted from its left. Both expressions equate left with leading. Adding a direction column alone would therefore make the tests click the wrong half and fail for a reason that has nothing to do with the control.

Take a third star whose 16 px cell spans x 46 to 61. The present expression gives 48, which is the leading half in left-to-right and rates 2.5. In a right-to-left layout the same 48 is in the trailing half, so a correct control answers 3.0 and the comparison with 2.5 fails. Counting from the leading edge gives 48 in left-to-right and 61 - 2 = 59 in right-to-left, and both mean 2.5.

So I want one small helper, alongStar(), that turns an offset from a star's leading edge into an x position. It reads the direction from the control itself, as starFill() does just above it, so a caller cannot pass a direction that disagrees with the widget. In right-to-left it counts back from QRect::right(), which is the last pixel inside the cell, so offset 0 is a pixel of the star in either direction.

The alternative is to give each row its own pixel offset, with 2 for one direction and 14 for the other. That suits a test whose subject is the position lookup itself, where the raw offset is what is being examined. Here the subject is the click or the preview, and the intent is "the leading half of the third star". With a helper the test bodies state that intent once, and each right-to-left row differs from its left-to-right twin in nothing but the direction.

Negative offsets need some thought, because the click test also releases the button in the gap before the second star, and the hover test moves into the gap before the third. With offset -2 the helper gives left() - 2 in left-to-right, exactly the present position, and right() + 2 in right-to-left. Both are outside the cell on its leading side. Keeping the distance at 2 also avoids the pixel directly beside the cell, where an inclusive edge could still count as a hit.

For clicks() I add a direction column and keep the two existing rows with their values, then repeat both for right-to-left. The expectation after the second click stays -1.0 with clearing and 2.5 without it, because clearing depends on the rating that was hit and not on the side of the screen. The signal count of two or one follows in the same way, so the body needs no branch on the direction.

The click test only ever hits a leading half, so an implementation that always answers with a half would satisfy it. I add one last click three quarters into the second star, which must give 2.0. It comes after the value has been confirmed as 4.0, so the rating really changes and the clearing rule cannot interfere in any row. Placed at the end, it also leaves the earlier signal count untouched.

The hover test gets a data table with the direction, the half of the star and the expected star string. Today it checks a single preview, "++++_" in accentSecondary. The leading half of the fourth star should preview 3.5, which reads as "+++-_". Since starFill() swaps its sample points in right-to-left, the strings are the same in both directions, and a half filled on the wrong side would read as an underscore and fail.

With a fourth cell of 32 px spanning x 100 to 131, the present line gives 100 + 24 = 124, a whole-star preview in left-to-right. The new lines give 124 again for the trailing half there and 131 - 24 = 107 in right-to-left, both expecting "++++_". For the leading half they give 108 and 123, both expecting "+++-_". The existing left-to-right case thus keeps its exact pixel and its expectation.

The later steps of the hover test stay and run for every row. Moving into the gap must bring back "+____" in accentDefault, and leaving after a renewed preview must do the same. These steps gain something from the half-star rows, because a leftover half fill would now be caught as well. The committed value must still be 1.0 at the end, whichever half was previewed.

For the keys, the comment beside the right-to-left rows explains that Left and Right swap. Up, Down, Home and End have no horizontal side, so they should act alike in both directions: from 1.0, Up gives 1.5 and Down 0.5, Home clears a 3.0 to -1.0, and End goes from 1.0 to 5.0. These rows guard against a handler that flips every step instead of only the horizontal ones. The sentence about rows existing for left-to-right only becomes false, so it has to go.

I set the direction right after constructing the control in both mouse tests, before the size is settled and any position is taken, because the star cells depend on both. hoverPreview_data also needs its own private slot, since Qt Test pairs the data function with the test by name and would otherwise run hoverPreview() without a table. Only test code changes, so nothing that an application calls behaves differently.

@@ -61,6 +61,16 @@
     return result;
 }
 
+// The x position @p offset pixels into star @p index, counted from its leading edge: the left edge,
+// or the right one in a right-to-left layout. A negative offset lies in the gap before the star.
+// One offset thus names the same part of a star in both directions.
+int alongStar(const RatingControl &rating, int index, int offset)
+{
+    const QRect star = rating.starRect(index);
+    // QRect::right() is the last pixel inside the cell, so offset 0 is on the star either way.
+    return rating.layoutDirection() == Qt::LeftToRight ? star.left() + offset : star.right() - offset;
+}
+
 } // namespace
 
 // Qt Test finds the tests through these private slots and pairs a slot with its _data namesake by
@@ -91,6 +101,7 @@
     void emptyStarOutline();
     void placeholderStarsStandOutFromThePage_data();
     void placeholderStarsStandOutFromThePage();
+    void hoverPreview_data();
     void hoverPreview();
     void focusRingOnlyAfterKeyboardFocus();
     void focusRingLeavesTheStarsWhole_data();
@@ -356,15 +367,22 @@
 {
     QTest::addColumn<bool>("clearEnabled");
     QTest::addColumn<double>("afterSecondClick");
-    QTest::newRow("clearing") << true << -1.0;
-    QTest::newRow("no clearing") << false << 2.5;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("clearing") << true << -1.0 << Qt::LeftToRight;
+    QTest::newRow("no clearing") << false << 2.5 << Qt::LeftToRight;
+    // Mirroring moves the stars, not the meaning of a click: the same part of the same star gives
+    // the same rating.
+    QTest::newRow("rtl clearing") << true << -1.0 << Qt::RightToLeft;
+    QTest::newRow("rtl no clearing") << false << 2.5 << Qt::RightToLeft;
 }
 
 void RatingControlTest::clicks()
 {
     QFETCH(bool, clearEnabled);
     QFETCH(double, afterSecondClick);
-    RatingControl rating;
+    QFETCH(Qt::LayoutDirection, direction);
+    RatingControl rating;
+    rating.setLayoutDirection(direction);
     rating.setIsClearEnabled(clearEnabled);
     // Positions come from starRect(), which depends on the widget's size, so the size is settled
     // before any are taken.
@@ -374,24 +392,30 @@
     QSignalSpy values(&rating, &RatingControl::valueChanged);
     // The cells begin at y = 6, so y = 4 is above the stars. The click must count all the same:
     // only its x position chooses the rating.
-    const QPoint leftHalfOfThird(rating.starRect(2).left() + 2, 4);
-
-    QTest::mouseClick(&rating, Qt::LeftButton, {}, leftHalfOfThird);
+    const QPoint leadingHalfOfThird(alongStar(rating, 2, 2), 4);
+
+    QTest::mouseClick(&rating, Qt::LeftButton, {}, leadingHalfOfThird);
     QCOMPARE(rating.value(), 2.5);
     QVERIFY(rating.hasFocus());
     // Clicking the rating already set clears it when clearing is enabled. Otherwise 2.5 is set
     // again, which is no change, and the signal count stays at one.
-    QTest::mouseClick(&rating, Qt::LeftButton, {}, leftHalfOfThird);
+    QTest::mouseClick(&rating, Qt::LeftButton, {}, leadingHalfOfThird);
     QCOMPARE(rating.value(), afterSecondClick);
     QCOMPARE(values.count(), clearEnabled ? 2 : 1);
 
     // A release in a gap changes nothing; neither does the right button.
     rating.setValue(4);
-    // Two pixels left of the second star lies in the gap, where ratingFromPosition() gives 0.0.
+    // Two pixels before the second star lies in the gap, where ratingFromPosition() gives 0.0.
     // That must be taken as a miss: the rating stays 4.0 and is not cleared.
-    QTest::mouseClick(&rating, Qt::LeftButton, {}, QPoint(rating.starRect(1).left() - 2, 4));
-    QTest::mouseClick(&rating, Qt::RightButton, {}, leftHalfOfThird);
+    QTest::mouseClick(&rating, Qt::LeftButton, {}, QPoint(alongStar(rating, 1, -2), 4));
+    QTest::mouseClick(&rating, Qt::RightButton, {}, leadingHalfOfThird);
     QCOMPARE(rating.value(), 4.0);
+
+    // The trailing half of a star gives the whole star. The rating is 4.0 before this click, so
+    // the clearing rule plays no part in it.
+    const int threeQuarters = rating.starRect(1).width() * 3 / 4;
+    QTest::mouseClick(&rating, Qt::LeftButton, {}, QPoint(alongStar(rating, 1, threeQuarters), 4));
+    QCOMPARE(rating.value(), 2.0);
 }
 
 void RatingControlTest::keys_data()
@@ -417,9 +441,14 @@
     QTest::newRow("right") << 1.0 << true << ltr << int(Qt::Key_Right) << 1.5;
     QTest::newRow("left") << 1.0 << true << ltr << int(Qt::Key_Left) << 0.5;
     // Left and Right swap in a right-to-left layout, so the arrow pointing towards the later stars
-    // raises the rating. Up and Down rows exist for left-to-right only.
+    // raises the rating.
     QTest::newRow("rtl right") << 1.0 << true << Qt::RightToLeft << int(Qt::Key_Right) << 0.5;
     QTest::newRow("rtl left") << 1.0 << true << Qt::RightToLeft << int(Qt::Key_Left) << 1.5;
+    // Up, Down, Home and End have no horizontal side and must not swap along with them.
+    QTest::newRow("rtl up") << 1.0 << true << Qt::RightToLeft << int(Qt::Key_Up) << 1.5;
+    QTest::newRow("rtl down") << 1.0 << true << Qt::RightToLeft << int(Qt::Key_Down) << 0.5;
+    QTest::newRow("rtl home clears") << 3.0 << true << Qt::RightToLeft << int(Qt::Key_Home) << -1.0;
+    QTest::newRow("rtl end") << 1.0 << true << Qt::RightToLeft << int(Qt::Key_End) << 5.0;
     QTest::newRow("other key") << 1.0 << true << ltr << int(Qt::Key_A) << 1.0;
 }
 
@@ -576,32 +605,51 @@
     }
 }
 
+void RatingControlTest::hoverPreview_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("leadingHalf"); // of the fourth star, where the pointer rests
+    QTest::addColumn<QString>("preview");
+    // starFill() reads in star order, so both directions expect the same strings.
+    const QString half = QStringLiteral("+++-_");
+    const QString whole = QStringLiteral("++++_");
+    QTest::newRow("leading half") << Qt::LeftToRight << true << half;
+    QTest::newRow("trailing half") << Qt::LeftToRight << false << whole;
+    QTest::newRow("rtl leading half") << Qt::RightToLeft << true << half;
+    QTest::newRow("rtl trailing half") << Qt::RightToLeft << false << whole;
+}
+
 void RatingControlTest::hoverPreview()
 {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, leadingHalf);
+    QFETCH(QString, preview);
     toggles::useDistinctLightColours();
     RatingControl rating;
+    rating.setLayoutDirection(direction);
     rating.setStarSize(32);
     rating.setValue(1);
     rating.resize(rating.sizeHint());
     rating.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rating));
 
-    // Three quarters across the fourth cell is its trailing half, so the preview is 4.0 and not
-    // 3.5.
-    const QPoint rightHalfOfFourth(rating.starRect(3).left() + rating.starRect(3).width() * 3 / 4, 10);
-    toggles::sendEnter(rating, rightHalfOfFourth);
-    QTest::mouseMove(&rating, rightHalfOfFourth);
-    QCOMPARE(starFill(rating, toggles::token("accentSecondary")), QStringLiteral("++++_"));
+    // Three quarters across the fourth cell is its trailing half, so the preview is 4.0; one
+    // quarter across is its leading half, which previews 3.5.
+    const int offset = rating.starRect(3).width() * (leadingHalf ? 1 : 3) / 4;
+    const QPoint overFourth(alongStar(rating, 3, offset), 10);
+    toggles::sendEnter(rating, overFourth);
+    QTest::mouseMove(&rating, overFourth);
+    QCOMPARE(starFill(rating, toggles::token("accentSecondary")), preview);
 
     // A gap shows the committed value.
-    QTest::mouseMove(&rating, QPoint(rating.starRect(2).left() - 2, 10));
+    QTest::mouseMove(&rating, QPoint(alongStar(rating, 2, -2), 10));
     // Looking for accentDefault checks two things at once: the preview's stars are gone and its
     // colour is too.
     QCOMPARE(starFill(rating, toggles::token("accentDefault")), QStringLiteral("+____"));
 
     // Going back over the fourth star starts a preview again, so that the leave event has
     // something to remove.
-    QTest::mouseMove(&rating, rightHalfOfFourth);
+    QTest::mouseMove(&rating, overFourth);
     toggles::sendLeave(rating);
     QCOMPARE(starFill(rating, toggles::token("accentDefault")), QStringLiteral("+____"));
     // Hovering never touched the value itself; the preview was paint only.
